Ld_WFList_Rows can only load the payout list of one calendar year, because there is one file per year. A period that crosses New Year, such as October to March, cannot be put in one list. Let the Year argument also take a span like "202310-202403", each end given as yyyy, yyyymm or yyyymmdd and counted whole. One end may be left empty to leave that side open, and swapped ends should still work. Rows come oldest year first. A plain year, and any text that is not such a span, must behave as today.

Ld_WFList_Rows today turns its Year argument into exactly one path with Mk_WF_Path, returns no rows when that path is empty, and otherwise walks the whole lines of that one file. The calendar year is therefore the largest and the smallest unit that a caller can ask for. Nothing in the walk itself needs this limit: each line carries its own Year and MonthDay, and the code already joins them into `day`. The limit comes only from how the path is chosen.

This matters for anyone who compares payouts over a period that is not a calendar year. With October 2023 to March 2024, a caller has to load two years, join the vectors and throw away the days outside the period by reading the date key back out of the rows. That selection belongs where the days are read, before the names and popularities of the five races are looked up for lines that nobody wants.

I cannot add a parameter, since the declaration lives in the header and has to stay as it is. The argument is a QString, though, and a plain year has no dash in it, so a text of the form "first-last" can carry the period without disturbing any existing call. The WIN5 list window and the bench both pass a year and expect that year's rows, and they keep getting them through the same path.

For the ends I take day prefixes: four digits for a year, six for a month, eight for a day. Since the digits run from year to day, a prefix can be compared as text with the same number of leading characters of a stored day. That makes each end count whole without computing the last day of a month. `holdsDay` is then two comparisons, and an empty end compares zero characters, which is always true and so leaves that side open. A default DaySpan therefore holds every day, which is exactly what a plain year needs.

The files of a span come from WF_Year_List instead of a loop over year numbers. An open end has no last number to count to, and a wide span would otherwise probe many files that do not exist. That list is newest first, so I reverse it to get the rows in date order from one year to the next. I also remove duplicates and skip years that are not digits, because the list is made from file names, and two names could probably yield the same year. Loading a file twice would double its rows.

Take "202310-202403" as an example. Today the whole text goes to Mk_WF_Path, which probably yields no usable path, so the list stays empty. With the change, `first` is "202310" and `last` is "202403", and the years 2023 and 2024 pass `holdsYear` if they have files. A line of 20230924 gives "202309" over six characters, which is below "202310", so it is skipped. The day 20231001 is kept, 20240331 is kept, and 20240407 gives "202404" and is skipped.

For "2024" there is no dash, so `readSpan` returns false and leaves the span at its default. The only path is Mk_WF_Path("2024"), as now, and `holdsDay` is true for every line, including one whose date field is blank. An empty path still gives no rows, because the loop at the end passes over it. The one difference is that the StoreRunCache guard is now opened before the empty path is noticed. It is a local guard with no file to serve in that case, so this should have no effect on the result.

Ends in the wrong order deserve a decision. I swap them, since "2024-2021" can only mean one period. The comparison uses the common length of the two ends, because they may have different lengths. "202406-2024" must not be swapped: over four characters both are "2024", and the span rightly runs from June to the end of that year. "2024-202306" is swapped, because "2024" is above "2023", and it then covers June 2023 to the end of 2024.

Malformed texts stay on the old path. A lone dash, an end of five digits, an end with letters or a text with two dashes is not a span, so it goes to Mk_WF_Path whole, as it does now. I prefer this to returning an empty list directly, because it keeps a single rule for everything that is not a span. Blanks around the ends are trimmed, so "2023 - 2024" is accepted.

The body that builds the rows should not be touched. It is a lambda passed straight to forEachWholeLine, so I give it the name `addLine` and call forEachWholeLine once per path. It captures by reference, so all files append to the same `rows`. The day check goes right after `day` is formed, which is before the race lookups. The cache guard stays outside the loop, so one guard serves the whole span, and its own size cap should bound what a long span holds.

Two other ways suggest themselves, and I reject both. Calling Ld_WFList_Rows recursively for each year and filtering the finished rows on their date column would be short, but it would do all lookups for the days that are thrown away. Moving the row building into a separate function would be tidy, but it would shift a long block without changing what it does. The comment at the top of the file speaks of one year, so it has to mention the span, and the accepted forms belong in a comment directly above the function.

Tests should pin down a span across two year files, with a day just outside and just inside each end, and the order from the older file to the newer. They should also cover an open start and an open end, swapped ends of different lengths, and a span whose middle year has no file. Beside these, a plain year should return the same rows as before, and a malformed text such as "2024-13" should give what Mk_WF_Path makes of it. "2024-13" is no span because its second end has only two digits.

@@ -1,6 +1,7 @@
 /*
- * Builds the WF payout list of one year. WF_Year_List gives the years that have a file, newest
- * first. Ld_WFList_Rows turns each payout entry of the kept lines into a row of display texts and
+ * Builds the WF payout list of one year, or of a span of days that may cross years. WF_Year_List
+ * gives the years that have a file, newest first.
+ * Ld_WFList_Rows turns each payout entry of the kept lines into a row of display texts and
  * their sort keys, with the five races' names and keys. Srt_WFList sorts on those keys. WFMarkRun
  * rates each race at most once through its rater and matches each winning number with that race's
  * mark, giving the mark text and sort key of a row.
@@ -67,6 +68,65 @@
     return QStringLiteral("--");
 }
 
+// A span of days. Each end is the start of a yyyymmdd date (yyyy, yyyymm or all of it) and counts
+// whole; an empty end leaves its side open, so a default span holds every day.
+struct DaySpan {
+    QString first, last;
+
+    bool holdsDay(const QString& day) const
+    {
+        return day.left(first.size()) >= first && day.left(last.size()) <= last;
+    }
+    // Whether the file of that year can have days of the span.
+    bool holdsYear(const QString& year) const
+    {
+        return year >= first.left(4) && (last.isEmpty() || year <= last.left(4));
+    }
+};
+
+bool isDigits(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isSpanEnd(const QString& s)
+{
+    const qsizetype n = s.size();
+    return (n == 0 || n == 4 || n == 6 || n == 8) && isDigits(s);
+}
+
+// Reads "first-last" into span; false, with span as it was, for any other text.
+bool readSpan(const QString& text, DaySpan& span)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    QString first = text.left(dash).trimmed(), last = text.mid(dash + 1).trimmed();
+    if ((first.isEmpty() && last.isEmpty()) || !isSpanEnd(first) || !isSpanEnd(last))
+        return false;
+    // Swapped ends are put right; ends of different lengths compare over the shorter one.
+    const qsizetype common = std::min(first.size(), last.size());
+    if (first.left(common) > last.left(common))
+        first.swap(last);
+    span.first = first;
+    span.last = last;
+    return true;
+}
+
+// The files to read for a Year argument, oldest year first; span is set when Year is one.
+QStringList yearFiles(const QString& Year, DaySpan& span)
+{
+    if (!readSpan(Year, span))
+        return {Mk_WF_Path(Year)};
+    QStringList years = WF_Year_List(), paths;
+    years.removeDuplicates();
+    std::reverse(years.begin(), years.end());
+    for (const QString& year : std::as_const(years))
+        if (isDigits(year) && span.holdsYear(year))
+            paths << Mk_WF_Path(year);
+    return paths;
+}
+
 } // namespace
 
 QStringList WF_Year_List()
@@ -106,21 +166,25 @@
     return QString::number(numfmt::strToIntDef(Trm_Ansi_Both(Get_SE_FieldA(se, QStringLiteral("Ninki"))), 0));
 }
 
+// Year is one year ("2024") or a span "first-last" with ends of yyyy, yyyymm or yyyymmdd, for
+// example "202310-202403"; "2022-" runs to the newest file and "-2022" starts at the oldest.
 std::vector<QStringList> Ld_WFList_Rows(const QString& Year)
 {
     std::vector<QStringList> rows;
-    const QString path = Mk_WF_Path(Year);
-    if (path.isEmpty())
-        return rows;
-    const StoreRunCache cache; // the race and runner files of a year are looked up many times
+    DaySpan span; // holds every day unless Year is a span
+    const QStringList paths = yearFiles(Year, span);
+    const StoreRunCache cache; // the race and runner files are looked up many times
     const Field payInfo = WF_Layout().field(QStringLiteral("PayInfo"));
-    forEachWholeLine(path, WF_Layout().lineLen(), [&](const QByteArray& line) {
+    const auto addLine = [&](const QByteArray& line) {
         const QString kubun = wfField(line, "DataKubun");
         // Lines with any other DataKubun add no rows.
         if (kubun != u"3" && kubun != u"7")
             return;
         const QString year = wfField(line, "Year"), monthDay = wfField(line, "MonthDay");
         const QString day = year + monthDay;
+        // The first and last file of a span can have days outside it.
+        if (!span.holdsDay(day))
+            return;
         const QString sold = wfField(line, "Hatsubai_Hyo"), carry = wfField(line, "COZanDaka");
         QStringList keys, names;
         for (int i = 0; i < 5; ++i) {
@@ -181,7 +245,10 @@
             row << QString() << QString();
             rows.push_back(row);
         }
-    });
+    };
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            forEachWholeLine(path, WF_Layout().lineLen(), addLine);
     return rows;
 }
 
